Under a raster operation that reads the destination, such as R2_NOT or R2_XORPEN, a filled RoundRect with a wide pen comes out wrong, and so do filled boxes with dashed outlines wherever the stroke reaches inside the shape. The brush paints pixels that the pen then paints again, so the inner part of the outline cancels out or mixes both colours. Every pixel under the pen's stroke should get the pen only, and the brush should fill just what the stroke leaves free. Drawing with R2_COPYPEN, lines and polygons must stay as they are.

DrawBoxShape ends with the outlines that are stroked along the centre line of the box. In the branch for a filled shape that is not a solid wide rectangle, it first fills the interior through RingAndInterior with a null ring, and then strokes the outline on top. Only the one-pixel outline is left out of that fill. A wide stroke is centred on the outline, so about half of its width lies on pixels that the brush has just painted.

Under R2_COPYPEN this does no harm, because the pen overwrites whatever the brush has put there. Under an operation that reads the destination, the second painting works on the result of the first. The pixel then depends on the brush, although it belongs to the outline, and for an inverting operation the two paintings cancel.

Take RoundRect(10, 10, 40, 30, 8, 8) with a solid pen of width 5, a solid brush and R2_NOT, and look at row 20, which lies between the corners. The interior fill inverts columns 11 to 38. The stroke is centred on columns 10 and 39, so it inverts 8 to 12 and 37 to 41. Columns 11, 12, 37 and 38 are inverted twice and return to their old values, so two stripes of untouched background appear inside the outline. The wanted result is that columns 8 to 41 are each inverted once.

Operations that are idempotent suffer as well. With R2_MASKPEN on a white surface, a red brush and a blue pen, column 11 of the same row becomes white and red and blue, which is black. Column 9, which only the pen reaches, becomes blue. A single outline therefore shows two colours. This means that Rop2Idempotent is the wrong test for choosing when to act, since it asks about applying the same paint twice, whereas here two different paints meet.

The right question is whether the result depends on the destination at all. The documented encoding of the operations answers it: code minus one is a truth table, with bits 3 and 2 for the pen set and bits 1 and 0 for the pen clear. If each pair holds equal bits, the destination is ignored. That is so for R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE, and I express it in a small predicate, Rop2ReadsDestination.

For those four operations I keep the present order, fill first and stroke second. The pen's pixels come out the same whatever lies beneath them, so subtracting the stroke would only add bookkeeping. It also means that ordinary drawing, which is nearly all of it, keeps both its result and its path through the code.

For the others I turn the order round. The stroke is painted first, and each span it paints is also noted as a row and a column range. The interior is then filled with the noted ranges left out. Since the two sets of pixels are disjoint, the order no longer matters to the result. The pen's pixels are exactly what the outline alone would give with a null brush, which is a simple property to state and to test.

I considered computing the free interior geometrically, as the solid wide rectangle does with a shrunken box. For a rounded rectangle the inner edge of the stroke depends on how its corners are flattened and on the round shape of the pen, so a second formula could easily disagree with the stroke by a pixel here and there. For dashes it would be worse, because the round caps and the gaps would have to be repeated. Asking the stroke itself which pixels it takes cannot disagree with it.

To make that possible, StrokePath and StrokeCurve must hand their spans to a painter that the caller supplies instead of building a SpanPainter themselves. I make them templates over the painter rather than passing a SpanFn. StrokePath has a short way for upright and level lines inside the clip that calls the painter directly, and a template keeps those calls direct for LineTo and Polyline. Those two and Polygon go through a small PaintPath, which builds the same paint and painter as before.

The subtraction itself is a walk over two sorted sequences. RingAndInterior gives at most one interior span per row, in rising order of rows. I sort the noted pen spans by row and then by left end, and keep one position in them for the whole shape. In row 20 of the example the interior is [11, 39) and the pen spans are [8, 13) and [37, 42), so the brush receives [13, 37) only.

Pen spans may overlap, because WideStroke promises to report each pixel once only when asked to, and it is not asked under an idempotent operation such as R2_MASKPEN. The walk therefore carries the furthest right end reached so far instead of assuming disjoint ranges. A pen span that starts left of the interior, or runs beyond it, is handled by the same rule. A row that the pen covers entirely gives the brush nothing.

Dashed outlines need no case of their own. In the gap of a wide dash there is no pen span, so the interior is filled there as it is now, and the one-pixel outline itself stays unfilled in the gaps. A thin dashed ellipse or rounded rectangle follows a rounded curve that probably strays inside the outline ring at some pixels, and those go to the pen too. A thin dashed rectangle stays on its ring, so nothing changes for it.

The noted spans are already clipped, so their number is bounded by what is visible and not by the size of the shape. Their buffer is thread_local, like the other buffers of the stroke, so threads that draw on band DCs do not share it. The stroke still gets the target's layout, so a band should produce the same pen pixels, and hence the same fill, as the whole bitmap. Polygons I leave alone deliberately: wingdi.h documents that they are filled and then outlined.

A test should draw a wide RoundRect with R2_NOT on a plain surface and check row 20 as above, with every column from 8 to 41 changed. It should compare the pixels of an outline drawn with a null brush against the same shape drawn filled under R2_MASKPEN, for solid and dashed pens. It should also pin that a filled shape under R2_COPYPEN equals the fill with the stroke laid over it, and that drawing in bands under R2_XORPEN equals drawing in one piece.

@@ -126,20 +126,53 @@
   void operator()(int y, int x0, int x1) const { PaintSpan(t.surface, y, x0, x1, paint, rop2); }
 };
 
+// True when the result of a raster operation depends on the pixel already there. Bits 3 and 2 of
+// the truth table are the pen with and without the destination, bits 1 and 0 the same for the
+// inverted pen. Equal bits in both pairs mean that the destination is ignored, as with R2_COPYPEN.
+bool Rop2ReadsDestination(int rop2) {
+  const unsigned table = static_cast<unsigned>(rop2 - 1) & 15u;
+  return ((table >> 1) & 5u) != (table & 5u);
+}
+
+// Pixels [x0, x1) of row y that a pen has painted.
+struct PenSpan {
+  int y;
+  int x0;
+  int x1;
+};
+
+// Paints like the painter it wraps and notes where, so that a brush can leave those pixels out.
+struct NotingPainter {
+  // Both are held by reference, so they must outlive the stroke.
+  const SpanPainter& painter;
+  std::vector<PenSpan>& spans;
+  void operator()(int y, int x0, int x1) const {
+    painter(y, x0, x1);
+    // Level thin lines can arrive in short pieces. A piece that continues the last one to the
+    // right extends it, which keeps the list short.
+    if (!spans.empty() && spans.back().y == y && spans.back().x1 == x0) {
+      spans.back().x1 = x1;
+      return;
+    }
+    spans.push_back(PenSpan{y, x0, x1});
+  }
+};
+
 // Right and bottom are exclusive. Coordinates are 64-bit because a caller's int plus the origin
 // may not fit in 32 bits.
 bool Inside(const RECT& clip, i64 x, i64 y) {
   return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
 }
 
-// Strokes a path (device coordinates) with the pen.
+// Strokes a path (device coordinates) with the pen's width and dashes. The spans go to `painter`,
+// called as painter(y, x0, x1). It is a template parameter and not a SpanFn so that the short
+// lines below reach the pixels without an indirect call.
+template <class Painter>
 void StrokePath(const DC* dc, const Pen* pen, const Target& t, const i64* xs, const i64* ys, std::size_t n,
-                bool closed) {
+                bool closed, const Painter& painter) {
   // The test for n == 0 also protects n - 1 below, which is unsigned and would wrap round for an
   // open path.
   if (!PenVisible(pen) || n == 0) return;
-  const Paint paint = PenPaint(dc, pen, t);
-  SpanPainter painter{t, paint, dc->rop2};
   Dash dashStore;
   int scaled[8];
   const Dash* dash = PenDash(pen, &dashStore, scaled);
@@ -202,14 +235,14 @@
   WideStroke(pts.data(), n, closed, pen->width, dash, t.clip, !Rop2Idempotent(dc->rop2), painter, &t.layout);
 }
 
-// Strokes a path given in pixel-index doubles (curves).
-void StrokeCurve(const DC* dc, const Pen* pen, const Target& t, const std::vector<DPoint2>& pts, bool closed) {
+// Strokes a path given in pixel-index doubles (curves); the spans go to `painter` as in StrokePath.
+template <class Painter>
+void StrokeCurve(const DC* dc, const Pen* pen, const Target& t, const std::vector<DPoint2>& pts, bool closed,
+                 const Painter& painter) {
   if (!PenVisible(pen) || pts.empty()) return;
   // Wide pens use the unrounded points, which keeps the curve smooth. Thin pens go on to whole
   // pixels below.
   if (PenWide(pen)) {
-    const Paint paint = PenPaint(dc, pen, t);
-    SpanPainter painter{t, paint, dc->rop2};
     Dash dashStore;
     int scaled[8];
     const Dash* dash = PenDash(pen, &dashStore, scaled);
@@ -233,7 +266,15 @@
     xs.pop_back();
     ys.pop_back();
   }
-  StrokePath(dc, pen, t, xs.data(), ys.data(), xs.size(), closed);
+  StrokePath(dc, pen, t, xs.data(), ys.data(), xs.size(), closed, painter);
+}
+
+// Strokes a path (device coordinates) with the DC's own pen, straight onto the target.
+void PaintPath(DC* dc, const Target& t, const i64* xs, const i64* ys, std::size_t n, bool closed) {
+  const Pen* pen = DCPen(dc);
+  const Paint paint = PenPaint(dc, pen, t);
+  const SpanPainter painter{t, paint, dc->rop2};
+  StrokePath(dc, pen, t, xs, ys, n, closed, painter);
 }
 
 // Surface coordinates with r and b exclusive, so the width is r - l and the last column is r - 1.
@@ -342,6 +383,32 @@
   }
 }
 
+// Fills the shape's interior except for the pixels that a pen has painted. The list is sorted in
+// place; its spans may overlap each other and reach beyond the interior.
+void FillAround(const RowShape& s, const RECT& clip, std::vector<PenSpan>* penSpans, SpanFn out) {
+  std::sort(penSpans->begin(), penSpans->end(), [](const PenSpan& a, const PenSpan& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  // RingAndInterior gives at most one interior span per row, with the rows in rising order. One
+  // position in the sorted list therefore serves the whole shape and never moves back.
+  auto next = penSpans->cbegin();
+  const auto end = penSpans->cend();
+  auto fillFree = [&](int y, int x0, int x1) {
+    // Rows without interior, such as the top of the outline, are passed over here.
+    while (next != end && next->y < y) ++next;
+    // Everything left of x is dealt with: painted by the pen or handed to the brush. For an
+    // interior of [5, 15) and pen spans [2, 7) and [13, 18) the brush gets [7, 13).
+    int x = x0;
+    for (; next != end && next->y == y && next->x0 < x1; ++next) {
+      if (next->x0 > x) out(y, x, next->x0);
+      x = std::max(x, next->x1);
+    }
+    if (x < x1) out(y, x, x1);
+  };
+  SpanFn interior(fillFree);
+  RingAndInterior(s, clip, nullptr, &interior);
+}
+
 // Chords of a flattened curve near the clip stay this close to the curve.
 constexpr double kFlatness = 0.25;
 
@@ -424,6 +491,32 @@
 
 // The caller must have checked that dc->record is not null.
 void Record(DC* dc, gdi::DrawCall&& call) { dc->record->push_back(std::move(call)); }
+
+// Strokes the outline of a box shape along its centre line; the spans go to `painter` as in
+// StrokePath. For pens that are wide or dashed.
+template <class Painter>
+void StrokeOutline(const DC* dc, const RowShape& s, const Pen* pen, const Target& t, const Painter& painter) {
+  const Box& box = s.box;
+  if (s.shape == Shape::Rect) {
+    const i64 xs[4] = {box.l, box.r - 1, box.r - 1, box.l};
+    const i64 ys[4] = {box.t, box.t, box.b - 1, box.b - 1};
+    StrokePath(dc, pen, t, xs, ys, 4, true, painter);
+    return;
+  }
+  thread_local std::vector<DPoint2> path;
+  // Half the pen's width plus 2 pixels: a chord whose centre line lies outside the layout area may
+  // still show its edge inside.
+  const double margin = pen->width / 2.0 + 2.0;
+  // Flattening gets t.layout instead of t.clip because the points it yields depend on the
+  // rectangle. A band DC must get the same points as the memory DC it was made from.
+  if (s.shape == Shape::Ellipse) {
+    FlattenEllipse((box.l + box.r - 1) / 2.0, (box.t + box.b - 1) / 2.0, (box.r - box.l - 1) / 2.0,
+                   (box.b - box.t - 1) / 2.0, t.layout, margin, &path);
+  } else {
+    FlattenRoundRect(box, s.ew, s.eh, t.layout, margin, &path);
+  }
+  StrokeCurve(dc, pen, t, path, true, painter);
+}
 
 // Draws a box shape with the DC's pen and brush.
 BOOL DrawBoxShape(HDC hdc, Shape shape, int left, int top, int right, int bottom, int ew, int eh) {
@@ -535,31 +628,22 @@
     RowShape inside{Shape::Rect, Box{box.l + (w - 1) / 2 + 1, box.t + (w - 1) / 2 + 1, box.r - 1 - w / 2,
                                      box.b - 1 - w / 2}};
     FillShape(inside, t.clip, fillPainter);
+  } else if (filled && Rop2ReadsDestination(dc->rop2)) {
+    // A pixel painted by the brush and then by the pen would mix both, or cancel out under R2_NOT.
+    // The stroke goes first and notes its pixels, and the brush gets what is left of the interior.
+    thread_local std::vector<PenSpan> penSpans;
+    penSpans.clear();
+    StrokeOutline(dc, whole, pen, t, NotingPainter{penPainter, penSpans});
+    FillAround(whole, t.clip, &penSpans, fillPainter);
+    return TRUE;
   } else if (filled) {
     SpanFn fillFn(fillPainter);
-    // The interior is filled first, so the stroke lies on top. The one-pixel outline itself is not
-    // filled, so gaps between thin dashes show what was there before.
+    // The pen hides whatever lies under it here, so the interior is simply filled first and the
+    // stroke lies on top. The one-pixel outline itself is not filled, so gaps between thin dashes
+    // show what was there before.
     RingAndInterior(whole, t.clip, nullptr, &fillFn);
   }
-  if (shape == Shape::Rect) {
-    const i64 xs[4] = {box.l, box.r - 1, box.r - 1, box.l};
-    const i64 ys[4] = {box.t, box.t, box.b - 1, box.b - 1};
-    StrokePath(dc, pen, t, xs, ys, 4, true);
-    return TRUE;
-  }
-  thread_local std::vector<DPoint2> path;
-  // Half the pen's width plus 2 pixels: a chord whose centre line lies outside the layout area may
-  // still show its edge inside.
-  const double margin = pen->width / 2.0 + 2.0;
-  if (shape == Shape::Ellipse) {
-    // Flattening gets t.layout instead of t.clip because the points it yields depend on the
-    // rectangle. A band DC must get the same points as the memory DC it was made from.
-    FlattenEllipse((box.l + box.r - 1) / 2.0, (box.t + box.b - 1) / 2.0, (box.r - box.l - 1) / 2.0,
-                   (box.b - box.t - 1) / 2.0, t.layout, margin, &path);
-  } else {
-    FlattenRoundRect(box, cw, ch, t.layout, margin, &path);
-  }
-  StrokeCurve(dc, pen, t, path, true);
+  StrokeOutline(dc, whole, pen, t, penPainter);
   return TRUE;
 }
 
@@ -594,7 +678,7 @@
   if (!t.ok) return TRUE;
   const std::int64_t xs[2] = {static_cast<std::int64_t>(from.x) + t.origin.x, static_cast<std::int64_t>(x) + t.origin.x};
   const std::int64_t ys[2] = {static_cast<std::int64_t>(from.y) + t.origin.y, static_cast<std::int64_t>(y) + t.origin.y};
-  StrokePath(dc, DCPen(dc), t, xs, ys, 2, false);
+  PaintPath(dc, t, xs, ys, 2, false);
   return TRUE;
 }
 
@@ -633,7 +717,7 @@
   }
   // The outline comes after the fill so that it lies on top. The last argument closes the path for
   // a polygon only.
-  StrokePath(dc, DCPen(dc), t, xs.data(), ys.data(), xs.size(), polygon);
+  PaintPath(dc, t, xs.data(), ys.data(), xs.size(), polygon);
   return TRUE;
 }
 
